The order tests fill each customer's basket from a single user, so they do not show which lines a send takes when a dealer's two terminals and a plasiyer share one basket. A send that took a colleague's lines, or asked payment for them, would go unnoticed.

Cover sends in the user's own scope and in the customer's whole scope. Check what goes into the order and what stays, that another writer's tick does not rescue an unticked basket, that a colleague's line written while the dialog is open stays out, and that a payment request follows the scope.

A customer's basket in this program is shared. TSepetKapsami distinguishes the lines this user wrote on this workstation from every line of the customer, and its declaration says that the choice governs what the basket page shows, sends and approves. That makes scope part of the contract of a send, and a wrong scope means that goods someone else was still collecting get ordered.

The tests do not exercise that distinction. The helper kullanici gives every dealer terminal 1 and every plasiyer terminal 0, with no way to ask for a second dealer terminal. In ikiTerminalGonderir the two senders g1 and g2 run on different connections but are built from the same u, and both are switched to TSepetKapsami::Tumu. That test is about two sends competing for the same lines, not about who wrote them.

The consequence is easy to see with a basket that holds HSA.100005 from the dealer's terminal 1, KRK.100006 from terminal 2 and DRM.100002 from the plasiyer. In the own scope, the dealer on terminal 1 should order HSA.100005 alone. If the save ignored the scope and took the three lines, the present tests would probably still pass, because with one writer both scopes select the same lines.

I first need to be able to express a second terminal. A third parameter on kullanici, defaulting to 1, is enough. kullanici(kBayi) still yields TerninalNo 1, while kullanici(kBayi, false, 2) yields 2 with the same CariKodu and KullaniciKodu. A plasiyer keeps terminal 0 whatever is passed, which matches the present rule. I prefer this to assigning TerninalNo inside each test, because the role and its terminal are already decided together in that one helper.

The second need is to choose the scope when the send fixture is built. Today TGonderim loads its basket in the constructor, and ikiTerminalGonderir calls setKapsam on it afterwards. So g1, g2 and g3 start with a load in the default scope and see the whole basket only at the next reload. For a test that compares what the page shows with what the order contains, the first load must already have the right scope.

I therefore give the TGonderim constructor a scope argument that defaults to Kullanici and apply it as the first thing in the body. Kullanici is also the initial value of m_kapsam in TSepet, so fixtures built with two arguments behave as before. The three senders in ikiTerminalGonderir pass Tumu directly. Their checks do not change, and they no longer begin with a page in a different scope from the one they send.

For the assertions I want to compare sets of stock codes, not just counts. A count of one line in the order would also be satisfied by the wrong line. The helper stoklar collects the stok_kodu column of a result and sorts it, so the comparison does not depend on row order. Two thin helpers apply it to the newest order and to a customer's basket, and sonSiparis fetches the header with the highest siparis_no.

The main test, kapsamGonderimi, is data-driven over two senders and two scopes. In the own scope the dealer's row expects HSA.100005 to go and DRM.100002 and KRK.100006 to stay; the plasiyer's row expects DRM.100002 to go and the dealer's two lines to stay. In the whole scope both senders order the three lines and leave an empty basket. The KRK.100006 line matters most in the dealer's own-scope row, because it differs from HSA.100005 only by terminal, so a filter on the customer code alone would fail there.

The same test pins what surrounds the order. Before the send, the page must show exactly the lines that are about to go, and afterwards it must be empty. GONDERENID must be the sender's kaydeden(), which is the plasiyer code for a plasiyer and the customer code for a dealer. This is worth checking in the whole scope, where most of the lines come from someone other than the sender. The notice must hold just the success title and the order number, since the order is what the user saw.

Approval needs its own case. tumunuOnayla is declared to act on the customer's lines in the current scope, so when the dealer unticks the page, the plasiyer's line should stay ticked. In digerininOnayi that leaves a ticked line in tb_sepet that does not belong to the dealer. The send must still be refused with the message about marking at least one stock item, and the order count must not move. The test also checks that HSA.100005 is the single line with sp_onay=0. Then the plasiyer sends, which shows that the other writer's line was still usable.

The dialog opens a window of time in which a colleague can write. In digeriYazarken the dealer's page shows HSA.100005, and the plasiyer adds DRM.100002 while the dialog is open. In the own scope that late line has to stay in the basket, and the notice has to remain the plain two-line one, because nothing the dealer saw has changed. I leave the same situation in the whole scope out: the declarations do not settle whether a line the user never saw should join the order, and a test should not decide that by accident.

The payment road has the same exposure with money attached. In onceOdemeKapsami a customer with OdemeyeYonlendir has HSA.100005 from terminal 1 and KRK.100006 from terminal 2. The send from terminal 1 runs once per scope, and TUTAR must match the total of the page in that scope to within half a kuruş. The own-scope amount must be above zero and below the whole-scope amount. That last comparison is what makes the test meaningful, because matching the page total alone would also hold if both scopes summed both lines.

Running the payment send twice on one database is safe here, because the payment road leaves the lines in the basket, and the test confirms at the end that both are still there. I read the newest tb_odemeistek row after each send, so the check does not depend on how many requests existed before. I use no fixed amounts, since the prices come from the demo data and a literal total would only tie the test to it.

I considered extending ikiTerminalGonderir instead, but it already covers a lost race and a line deleted during the dialog, and adding different writers would blur which rule a failure points to. Separate tests name the broken rule directly. The existing checks stay as they are, and the production code needs no change: these expectations restate what the scope and approval declarations already promise.

@@ -28,17 +28,17 @@
     void siparisOdemesiAc(const QUrl& adres) override { acilan << adres; }
 };
 
-// A dealer logs in with its own customer code, has no plasiyer code, and gets terminal 1 and type
-// 0. A plasiyer gets user and plasiyer code "PLS01", Plasiyermi "E", terminal 0 and type 1;
-// plasiyerGonderir expects that code to reach GONDERENID and plasiyer_kodu.
-TProgramUser kullanici(const QString& cari, bool plasiyer = false)
+// A dealer logs in with its own customer code, has no plasiyer code, and gets the given terminal
+// and type 0. A plasiyer gets user and plasiyer code "PLS01", Plasiyermi "E", always terminal 0,
+// and type 1; plasiyerGonderir expects that code to reach GONDERENID and plasiyer_kodu.
+TProgramUser kullanici(const QString& cari, bool plasiyer = false, int terminal = 1)
 {
     TProgramUser u;
     u.CariKodu = cari;
     u.KullaniciKodu = plasiyer ? QStringLiteral("PLS01") : cari;
     u.PlasiyerKodu = plasiyer ? QStringLiteral("PLS01") : QString();
     u.Plasiyermi = plasiyer ? QStringLiteral("E") : QStringLiteral("H");
-    u.TerninalNo = plasiyer ? 0 : 1;
+    u.TerninalNo = plasiyer ? 0 : terminal;
     u.KullaniciTipi = plasiyer ? 1 : 0;
     return u;
 }
@@ -97,6 +97,34 @@
 {
     const TSonuc r = db.sorgu(sql, p);
     return r.integer(0, r.columns().value(0));
+}
+
+// The header of the order written last: the one with the highest siparis_no.
+TSonuc sonSiparis(TSirketBaglanti& db)
+{
+    return db.sorgu(QStringLiteral("select * from tb_siparis order by siparis_no desc limit 1"));
+}
+
+// The stock codes of a result, sorted, so that two sets of lines compare whatever their row order.
+QStringList stoklar(const TSonuc& r)
+{
+    QStringList kodlar;
+    for (int i = 0; i < r.rowCount(); ++i)
+        kodlar << r.text(i, "stok_kodu");
+    kodlar.sort();
+    return kodlar;
+}
+
+QStringList sonSiparisStoklari(TSirketBaglanti& db)
+{
+    return stoklar(db.sorgu(QStringLiteral("select stok_kodu from tb_siparisdetay where siparis_no=:n"),
+                            {{"n", sonSiparis(db).value(0, "siparis_no")}}));
+}
+
+// Every line of the customer, whoever wrote it.
+QStringList sepetStoklari(TSirketBaglanti& db, const QString& cari)
+{
+    return stoklar(db.sorgu(QStringLiteral("select stok_kodu from tb_sepet where cari_kodu=:c"), {{"c", cari}}));
 }
 
 // One send with the order-information dialog answered and the page's reload.
@@ -128,8 +156,10 @@
 
     // sepet is declared after db and u, so both are set before it is built from them; yukle fills
     // it so totals can be read before gonder.
-    TGonderim(TSirketBaglanti& d, TProgramUser kul) : db(d), u(std::move(kul)), sepet(db, u)
-    {
+    TGonderim(TSirketBaglanti& d, TProgramUser kul, TSepetKapsami kapsam = TSepetKapsami::Kullanici)
+        : db(d), u(std::move(kul)), sepet(db, u)
+    {
+        sepet.setKapsam(kapsam); // before the first load, so the page starts in the scope it sends
         // Vade_AltLimit 1000 is the floor vadesiGecmisBorc checks against (s1 > 1000);
         // vadesiGecmisAcikBorc sets it to 0 so any amount counts.
         ayarlar.SanalPosUrl = QStringLiteral("https://pos.example.com");
@@ -248,6 +278,93 @@
         QCOMPARE(h.text(0, "ALINAN_ODEME"), QStringLiteral("nakit 500"));
     }
 
+    // One basket with lines of three writers: the dealer on terminals 1 and 2, and a plasiyer. In
+    // the user's own scope a send takes what that user wrote on that terminal and leaves the rest;
+    // in the customer's scope it takes every line.
+    void kapsamGonderimi_data()
+    {
+        QTest::addColumn<bool>("plasiyer"); // the sender: the plasiyer, or the dealer on terminal 1
+        QTest::addColumn<bool>("tumu");
+        QTest::addColumn<QStringList>("giden");
+        QTest::addColumn<QStringList>("kalan");
+        const QString bayi1 = QStringLiteral("HSA.100005");
+        const QString bayi2 = QStringLiteral("KRK.100006");
+        const QString pls = QStringLiteral("DRM.100002");
+        // Sorted by code, as stoklar returns them.
+        const QStringList hepsi{pls, bayi1, bayi2};
+        QTest::newRow("dealer, own lines") << false << false << QStringList{bayi1} << QStringList{pls, bayi2};
+        QTest::newRow("plasiyer, own lines") << true << false << QStringList{pls} << QStringList{bayi1, bayi2};
+        QTest::newRow("dealer, whole basket") << false << true << hepsi << QStringList();
+        QTest::newRow("plasiyer, whole basket") << true << true << hepsi << QStringList();
+    }
+    void kapsamGonderimi()
+    {
+        QFETCH(bool, plasiyer);
+        QFETCH(bool, tumu);
+        QFETCH(QStringList, giden);
+        QFETCH(QStringList, kalan);
+        test::TTestVeritabani t;
+        test::TScriptedNotices n;
+        TSirketBaglanti& db = t.db();
+        ekle(db, kullanici(kBayi), QStringLiteral("HSA.100005"), 2);
+        ekle(db, kullanici(kBayi, false, 2), QStringLiteral("KRK.100006"), 8);
+        ekle(db, kullanici(kBayi, true), QStringLiteral("DRM.100002"), 1);
+        const TProgramUser u = kullanici(kBayi, plasiyer);
+        TGonderim g(db, u, tumu ? TSepetKapsami::Tumu : TSepetKapsami::Kullanici);
+        QCOMPARE(stoklar(g.sepet.satirlar()), giden); // the page shows what will be sent
+
+        QCOMPARE(g.gonder(), TSiparisGonderici::TGonderim::SiparisKaydedildi);
+        QCOMPARE(sonSiparisStoklari(db), giden);
+        QCOMPARE(sepetStoklari(db, kBayi), kalan);
+        QVERIFY(g.sepet.satirlar().isEmpty());
+        // The sender is who pressed the button, whoever wrote the lines.
+        const TSonuc h = sonSiparis(db);
+        QCOMPARE(h.text(0, "GONDERENID"), u.kaydeden());
+        QCOMPARE(n.lastText(), QStringLiteral("Sipariş Başarıyla Kaydedildi\nSipariş No: ") + h.text(0, "siparis_no"));
+    }
+
+    // Unticking the page reaches the user's own lines alone. The plasiyer's line stays ticked, but
+    // it does not save the dealer's send from the refusal; the plasiyer can still send it.
+    void digerininOnayi()
+    {
+        test::TTestVeritabani t;
+        test::TScriptedNotices n;
+        TSirketBaglanti& db = t.db();
+        const TProgramUser plasiyer = kullanici(kBayi, true);
+        ekle(db, kullanici(kBayi), QStringLiteral("HSA.100005"), 2);
+        ekle(db, plasiyer, QStringLiteral("DRM.100002"), 1);
+        TGonderim g(db, kullanici(kBayi));
+        g.bekleyen = [&] { g.sepet.tumunuOnayla(false); };
+        const int siparisOnce = sayi(db, "select count(*) from tb_siparis");
+        QCOMPARE(g.gonder(), TSiparisGonderici::TGonderim::Reddedildi);
+        QCOMPARE(n.lastText(), QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."));
+        QCOMPARE(sayi(db, "select count(*) from tb_siparis"), siparisOnce);
+        QCOMPARE(stoklar(db.sorgu(QStringLiteral("select stok_kodu from tb_sepet where cari_kodu=:c and sp_onay=0"),
+                                  {{"c", kBayi}})),
+                 QStringList{QStringLiteral("HSA.100005")});
+
+        TGonderim p(db, plasiyer);
+        QCOMPARE(p.gonder(), TSiparisGonderici::TGonderim::SiparisKaydedildi);
+        QCOMPARE(sepetStoklari(db, kBayi), QStringList{QStringLiteral("HSA.100005")});
+    }
+
+    // A line the plasiyer writes while the dealer's dialog is open stays out of the dealer's order,
+    // and the notice reports no difference from the page.
+    void digeriYazarken()
+    {
+        test::TTestVeritabani t;
+        test::TScriptedNotices n;
+        TSirketBaglanti& db = t.db();
+        ekle(db, kullanici(kBayi), QStringLiteral("HSA.100005"), 2);
+        TGonderim g(db, kullanici(kBayi));
+        g.bilgiSorulurken = [&] { ekle(db, kullanici(kBayi, true), QStringLiteral("DRM.100002"), 1); };
+        QCOMPARE(g.gonder(), TSiparisGonderici::TGonderim::SiparisKaydedildi);
+        QCOMPARE(sonSiparisStoklari(db), QStringList{QStringLiteral("HSA.100005")});
+        QCOMPARE(sepetStoklari(db, kBayi), QStringList{QStringLiteral("DRM.100002")});
+        QCOMPARE(n.lastText(), QStringLiteral("Sipariş Başarıyla Kaydedildi\nSipariş No: ") +
+                                   sonSiparis(db).text(0, "siparis_no"));
+    }
+
     // Three sends that write no order: a customer in state "C" is refused, a basket unticked by
     // the pending edits is refused, and a cancelled dialog stops without a message.
     void gonderilmeyenler_data()
@@ -394,10 +511,8 @@
         ekle(db, u, QStringLiteral("HSA.100005"), 2);
         ekle(db, u, QStringLiteral("KRK.100006"), 8);
 
-        TGonderim g1(db, u);
-        g1.sepet.setKapsam(TSepetKapsami::Tumu);
-        TGonderim g2(ikinci, u);
-        g2.sepet.setKapsam(TSepetKapsami::Tumu);
+        TGonderim g1(db, u, TSepetKapsami::Tumu);
+        TGonderim g2(ikinci, u, TSepetKapsami::Tumu);
         const int siparisOnce = sayi(db, "select count(*) from tb_siparis");
         // g1 sends the whole basket while g2's dialog is open, so when g2 goes on its lines are
         // already gone.
@@ -412,8 +527,7 @@
         // The other terminal takes one line out while this one's dialog is open.
         ekle(db, u, QStringLiteral("HSA.100005"), 2);
         ekle(db, u, QStringLiteral("KRK.100006"), 8);
-        TGonderim g3(ikinci, u);
-        g3.sepet.setKapsam(TSepetKapsami::Tumu);
+        TGonderim g3(ikinci, u, TSepetKapsami::Tumu);
         // Deleting through the first connection while g3's dialog is open leaves one of g3's two
         // lines.
         g3.bilgiSorulurken = [&] {
@@ -475,6 +589,29 @@
         // Nothing left the basket and the note is kept.
         QCOMPARE(sayi(db, "select count(*) from tb_sepet where cari_kodu=:c", {{"c", u.CariKodu}}), 2);
         QVERIFY(!g.notBosaldi);
+    }
+
+    // The payment asked for is the total of the scope being sent: the line of the customer's other
+    // terminal counts in the customer's scope alone.
+    void onceOdemeKapsami()
+    {
+        test::TTestVeritabani t;
+        test::TScriptedNotices n;
+        TSirketBaglanti& db = t.db();
+        TProgramUser u = kullanici(QStringLiteral("120.01.002"));
+        u.OdemeyeYonlendir = true;
+        ekle(db, u, QStringLiteral("HSA.100005"), 2);
+        ekle(db, kullanici(u.CariKodu, false, 2), QStringLiteral("KRK.100006"), 8);
+        QList<double> istenen;
+        for (TSepetKapsami kapsam : {TSepetKapsami::Kullanici, TSepetKapsami::Tumu}) {
+            TGonderim g(db, u, kapsam);
+            QCOMPARE(g.gonder(), TSiparisGonderici::TGonderim::OdemeYonlendirildi);
+            const TSonuc o = db.sorgu(QStringLiteral("select * from tb_odemeistek order by ODEMENO desc limit 1"));
+            istenen << o.real(0, "TUTAR");
+            QVERIFY(qAbs(istenen.last() - g.sepet.toplamlar().genelToplam) < 0.005);
+        }
+        QVERIFY(istenen.at(0) > 0 && istenen.at(0) < istenen.at(1));
+        QCOMPARE(sepetStoklari(db, u.CariKodu).size(), 2); // both lines wait for the payment
     }
 
     // Customer 120.01.006 has overdue debt above Vade_AltLimit. With Vade_UyariSistemi off,
